The calendar conversion behind calendarDay is harder to follow than its job requires. A report gives a year and a day of the year counted from 1 January. The code nevertheless counts in years that begin on 1 March, shifts January and February into the year before, and recovers months through a packed formula. It then needs a further conversion just to get the result's day of the year. Please make the conversion work in ordinary January years, with the day of the year coming out of the same step as the date. Callers must get the same dates as today.

calendarDay receives a year, a day of the year and a shift in whole days. Both the input and the output are therefore expressed in years that start on 1 January. The present conversion uses another year internally: daysFromCivil counts days from 1 March of year 0, and civilFromDays undoes that count. Everything that makes these two functions hard to read follows from this choice.

The March year does have a benefit, because the leap day becomes the last day of the counting year and month lengths fit the 153-day formula. In exchange, daysFromCivil has to move January and February into the previous year, and civilFromDays has to move them back with `month <= 2`. The inverse year formula also needs a special term for day 146096. Those are many details to check for a function that only has to place a day within a year.

The generality of daysFromCivil is not used either. calendarDay calls it twice, both times with month 1 and day 1, so its month and day parameters never vary there. The second call exists only because civilFromDays finds a position in the March year, which is not the dayOfYear that CalendarDay promises. calendarDay therefore converts the result's own 1 January again and subtracts.

Day 172 of 1996 with no shift shows the detour. daysFromCivil treats 1 January 1996 as a day of 1995 and returns 728964, so the wanted day is 729135. civilFromDays takes out four eras, finds year 396 of the era and day 111 from March, and turns that into 20 June. A third conversion then gives 729135 - 728964 + 1 = 172.

I want to keep the running day count, because it is what lets an offset cross a month or year end without a case of its own. Only its origin should change. If the count starts at 1 January of year 1, the first day of a year is 365 times the number of years before it, plus one day for each leap year among them. Leap years then fall at the end of their groups of four, so plain floor divisions by 4, 100 and 400 count them. Since floorDivide rounds down for negative values too, the same expression holds for year 0 and earlier without separate era arithmetic.

Going back, I divide the day count by the mean Gregorian year, 146097 / 400 = 365.2425 days. That quotient can be off, so I checked in which direction. The first day of a year lies at most about 1.48 days before the corresponding multiple of the mean year and at most 0.72 days after it. The estimate is therefore never too late and never more than one year early. One comparison with the first day of the following year corrects it, so no loop is needed there.

In the new count, 1 January 1996 is day 728658, because the 1995 years before it contain 498 - 19 + 4 = 483 leap days. Day 172 is then day 728829. The division gives 1996 directly, subtracting the first day gives day of the year 172 at once, and June begins after 152 days in a leap year, so the date is again 20 June. The day of the year is now an intermediate value that the month search needs anyway, and civilFromDays can store it in the result.

Day 367 of 1996 tests the correction. It is day 729024, just short of 1996 mean years, so the division alone suggests 1996. The first day of 1997 is also 729024, so the comparison moves the year to 1997, and the result is day 1, month 1, day 1. The present code reaches the same date, but it has to recompute dayOfYear from 1997 afterwards. With the new conversion, calendarDay only has to pass the shifted count on.

For the month I prefer a table of the days before each month in a common year, plus one day after February in a leap year. A reader can check twelve cumulative totals against a calendar, which is much harder with `(5 * dayOfYear + 2) / 153`. The search starts at December and steps back while the day of the year is not past the days before the month. It always stops, since January has zero days before it and dayOfYear is at least 1. At most eleven steps are needed, which is negligible for formatting dates.

Whether a year is a leap year can be derived from the distance between its first day and the next year's. I prefer that to a separate predicate, because the Gregorian rule then exists in one expression, and the year lengths and month starts cannot disagree. The introductory comment has to change as well: it says that leap days need no case of their own, and the month lookup now has one. What remains true is that an offset crossing a month or year end needs no special treatment.

The arithmetic stays in std::int64_t. Even for the largest int year the count is below 10^12, and multiplying it by 400 leaves plenty of room. The final casts to int remain, so a date is meaningful as long as its year fits in an int, as before. The signature of calendarDay and the fields of CalendarDay do not change, which matters because the chart and table code pass its result on to longDate and isoDate.

Tests should pin down the boundaries where the two methods could differ. I would cover 28 and 29 February and 1 March in 1996, 1900 and 2000, the first and last day of a leap and a common year, and day 0 and day 367. Large shifts in both directions and dates around year 0 are also worthwhile, since they exercise the floor divisions with negative counts. Each case should check dayOfYear along with year, month and day, because that field now comes from a different place.

@@ -1,7 +1,7 @@
 /*
  * Turns a year and a day of the year, shifted by whole days, into a calendar date by way of one
  * running day count. calendarDay converts 1 January to that count, adds the offsets there and
- * converts back, so month ends, leap days and year changes need no cases of their own. daysLater
+ * converts back, so an offset that crosses a month or year end needs no case of its own. daysLater
  * and hourOfDay split an unreduced clock hour into the day shift and the hour left over.
  */
 #include "report/calendar.h"
@@ -13,17 +13,12 @@
 namespace report {
 namespace {
 
-// Days are counted from 1 March of year 0 in 400-year eras of 146097 days,
-// the Gregorian calendar's full cycle: with March first, the leap day is the
-// last day of the counting year.
+// Days are counted from 1 January of year 1, with the Gregorian leap rule carried back to earlier
+// years. Its full cycle is an era of 400 years, or 146097 days. Counting from year 1 makes each
+// leap year the last of its four.
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kYearsPerEra = 400;
-constexpr std::int64_t kMonthsFromMarch = 10;     // March is month 3, counted here as 0
-constexpr std::int64_t kDaysPerFiveMonths = 153;  // March to July, and August to December
-constexpr std::int64_t kMonthsPerFiveMonthBlock = 5;
-constexpr std::int64_t kDaysBeforeLeapCentury = 36524;  // days of a century without its leap day
-constexpr std::int64_t kDaysPerFourYears = 1460;        // without the leap day
-constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerYear = 365;  // without the leap day
 constexpr std::int64_t kMonthsPerYear = 12;
 constexpr int kLastIsoYear = 9999;
 constexpr int kIsoYearDigits = 4;
@@ -33,42 +28,40 @@
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
 
+// Days that come before each month in a year without a leap day.
+constexpr std::array<std::int64_t, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // C++ division truncates toward zero, so one is taken off when the signs differ and a remainder is
 // left: -1 / 24 gives -1, not 0.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Days from 1 March of year 0 to the given date.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // January and February belong to the counting year that began the March before, so 1 January
-    // 1996 counts in 1995.
-    year -= month <= 2;
-    const std::int64_t era = floorDivide(year, kYearsPerEra);
-    const std::int64_t yearOfEra = year - era * kYearsPerEra;
-    const std::int64_t monthFromMarch = (month + kMonthsFromMarch - 1) % kMonthsPerYear;  // March 0 ... February 11
-    // June is month 3 from March: (153 * 3 + 2) / 5 = 92 days come before it, so 20 June is day
-    // 111, counted from 0.
-    const std::int64_t dayOfYear = (kDaysPerFiveMonths * monthFromMarch + 2) / kMonthsPerFiveMonthBlock + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + dayOfEra;
+// Days of the year that come before the given month, from 1 to 12.
+std::int64_t daysBeforeMonth(std::int64_t month, bool leapYear) {
+    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + (leapYear && month > 2);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for earlier years.
+std::int64_t firstDayOfYear(std::int64_t year) {
+    // The 1995 years before 1996 hold 498 - 19 + 4 = 483 leap days.
+    const std::int64_t yearsBefore = year - 1;
+    return yearsBefore * kDaysPerYear + floorDivide(yearsBefore, 4) - floorDivide(yearsBefore, 100) +
+           floorDivide(yearsBefore, kYearsPerEra);
 }
 
 CalendarDay civilFromDays(std::int64_t days) {
-    const std::int64_t era = floorDivide(days, kDaysPerEra);
-    const std::int64_t dayOfEra = days - era * kDaysPerEra;
-    // Takes out the leap days passed so far, then divides by 365. The last term matters only on
-    // day 146096, the leap day that ends the era: 145999 / 365 gives year 399, where 146000 would
-    // give 400.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / kDaysPerFourYears + dayOfEra / kDaysBeforeLeapCentury - dayOfEra / (kDaysPerEra - 1)) /
-        kDaysPerYear;
-    const std::int64_t dayOfYear = dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // The month formula turned round: day 111 gives (555 + 2) / 153 = 3, June again.
-    const std::int64_t monthFromMarch = (kMonthsPerFiveMonthBlock * dayOfYear + 2) / kDaysPerFiveMonths;
-    const std::int64_t day = dayOfYear - (kDaysPerFiveMonths * monthFromMarch + 2) / kMonthsPerFiveMonthBlock + 1;
-    const std::int64_t month = monthFromMarch < kMonthsFromMarch ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2);
+    // Dividing by the mean year, 365.2425 days, never gives too late a year but can give the one
+    // before: 1 January 1996 is day 728658, just short of 1995 mean years, and gives 1995.
+    std::int64_t year = floorDivide(days * kYearsPerEra, kDaysPerEra) + 1;
+    if (days >= firstDayOfYear(year + 1)) ++year;
+    const std::int64_t firstOfYear = firstDayOfYear(year);
+    const bool leapYear = firstDayOfYear(year + 1) - firstOfYear > kDaysPerYear;
+    const std::int64_t dayOfYear = days - firstOfYear + 1;
+    std::int64_t month = kMonthsPerYear;
+    while (dayOfYear <= daysBeforeMonth(month, leapYear)) --month;
+    const std::int64_t day = dayOfYear - daysBeforeMonth(month, leapYear);
     CalendarDay result;
     result.year = static_cast<int>(year);
+    result.dayOfYear = static_cast<int>(dayOfYear);
     result.month = static_cast<int>(month);
     result.day = static_cast<int>(day);
     return result;
@@ -86,12 +79,8 @@
 int hourOfDay(int hour) { return hour - kHoursPerDay * daysLater(hour); }
 
 CalendarDay calendarDay(int year, int dayOfYear, int later) {
-    const std::int64_t firstOfYear = daysFromCivil(year, 1, 1);
-    CalendarDay result = civilFromDays(firstOfYear + dayOfYear - 1 + later);
-    // Counted afresh from the result's own year, which may differ from `year`: day 367 of 1996
-    // becomes day 1 of 1997.
-    result.dayOfYear = static_cast<int>(firstOfYear + dayOfYear - 1 + later - daysFromCivil(result.year, 1, 1) + 1);
-    return result;
+    // The result's year may differ from `year`: day 367 of 1996 becomes day 1 of 1997.
+    return civilFromDays(firstDayOfYear(year) + dayOfYear - 1 + later);
 }
 
 std::string isoDate(const CalendarDay& day) {
